The theme component's tests don't cover the theme values that kit elements paint with. Please check that every mirrored entry comes from a component with Default off and from the palette when none is given, and that ShowCheckedIcon always comes from the palette. Otherwise a button could silently paint in the wrong theme.

The comment at the top lists what these tests are about: the component's properties, the Default switch and the palette's return to built-in values. It does not mention ReadThemeValues, which collects the values a kit element paints with. That function promises the component's properties when it is given a component and the palette's entries otherwise. The getters can all be right while a button still paints wrongly, because this selection is a separate step. The expectation that counts 32 properties also says that ShowCheckedIcon has none, so that entry needs its own check.

The component has to have Default off for this. With Default on its properties are the palette itself, so both sources would give the same value and a mix-up would pass. With Default off, a write stays in the component and the palette keeps its built-in value. For LineColor, whose built-in value is 0x00C5C5C5, the existing Other helper gives 0x00C6C6C6. ReadThemeValues(&variables) must then return 0x00C6C6C6 and ReadThemeValues(nullptr) must return 0x00C5C5C5. Today no expectation here would notice if the two were swapped.

I walk KX_PALETTE_ENTRIES with KX_NOT_MIRRORED, as the property test does, instead of picking a few colours by hand. A new mirrored entry is then covered as soon as it joins the list, and streaming #Name into each expectation identifies the entry that fails. A separate test seems better than extending CheckProperty, which already follows one property through the whole Default switch and would need another member pointer for this.

ShowCheckedIcon is false by default, and false from both calls would prove little, since a field left at its default looks the same. The test therefore sets the global to true and expects true with and without a component. Neither the component's destructor nor WriteBuiltInPalette resets that entry, so the test has to put the built-in value back itself. The checks before that are EXPECT and not ASSERT, so a failed one still reaches the restoring line and later tests do not inherit the changed global.

@@ -1,5 +1,6 @@
 // The theme component: its properties as a window onto the palette or as its own values, the
-// Default switch with its copies, and the palette's return to its built-in values.
+// Default switch with its copies, the palette's return to its built-in values, and the theme
+// values a kit element paints with.
 #include "kit/KX_Variables.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,24 @@
   KX_PALETTE_ENTRIES(KX_CHECK_PROPERTY, KX_NOT_MIRRORED)
 #undef KX_CHECK_PROPERTY
   EXPECT_EQ(properties, 32) << "every palette entry but ShowCheckedIcon has a property";
+}
+
+TEST_F(ThemeComponent, KitElementsPaintWithTheComponentTheyAreGivenElseWithThePalette) {
+  TKX_Variables& variables = Add();
+  // Off, so that the component and the palette hold different values.
+  variables.SetDefault(false);
+#define KX_CHECK_THEME_VALUE(Type, Name, BuiltIn)                                        \
+  variables.Set##Name(Other(BuiltInPalette.Name));                                       \
+  EXPECT_EQ(ReadThemeValues(&variables).Name, Other(BuiltInPalette.Name)) << #Name;      \
+  EXPECT_EQ(ReadThemeValues(nullptr).Name, BuiltInPalette.Name) << #Name;
+  KX_PALETTE_ENTRIES(KX_CHECK_THEME_VALUE, KX_NOT_MIRRORED)
+#undef KX_CHECK_THEME_VALUE
+
+  ShowCheckedIcon = true;
+  EXPECT_TRUE(ReadThemeValues(&variables).ShowCheckedIcon) << "no property: always the palette's";
+  EXPECT_TRUE(ReadThemeValues(nullptr).ShowCheckedIcon);
+  // No component puts this entry back.
+  ShowCheckedIcon = BuiltInPalette.ShowCheckedIcon;
 }
 
 TEST_F(ThemeComponent, CreatingOneLeavesThePaletteAsItWas) {
